The network checker tests write the expected network type as a bare 0, 1, 2 or 3, in the case table as well as in the later checks, and two comments speak of "type 1". A reader has to look up what each number means, although VZANetworkChecker already names its types. Make these tests state the expected type by its name, in the checks and in the comments that rely on it. Since networkType() returns a plain int, the numeric value of each type must stay checked too, so that a renumbering cannot go unnoticed. No existing check may become weaker.

The tests compare networkType() with integer literals. In the case table, the field `int type` holds 2 for plain reachability, 3 for the cellular link and 1 for the last three rows. Elsewhere, 0 means that no report has arrived yet or that the watch has ended. Nothing next to those literals says so, except one failure message about the type being unknown until the first report. The comments have the same problem: one says that the cellular bit alone "gives type 1", another that the last three cases "all give type 1".

The cause is only that the tests never use the vocabulary of the class. VZANetworkChecker declares a public unscoped enum, NetworkType, with kNetworkTypeUnknown, kNetworkTypeNotReachable, kNetworkTypeWiFi and kNetworkTypeCellular. The flags column of the same table already uses names such as Flags::kReachable, so each row currently pairs a readable input with an unreadable expectation. I want both columns to read the same way.

A plain substitution has one trap. A literal 1 checks two things at once: that the checker picked the right kind of network, and that this kind is represented by 1. If I write kNetworkTypeNotReachable on the expected side, and the checker presumably assigns the same enumerator, a renumbered enum would change both sides together and the test would still pass. Because networkType() returns int and not the enum, the number is part of what a caller receives, so losing that check would loosen the tests.

I therefore pin the four values separately, with one static_assert for each enumerator, beside the table that uses them. The enumerators are compile-time constants, so there is no reason to wait for a run, and a renumbering stops the build at the line that states the expected value. The alternative of keeping the literals and adding a comment to each would preserve the check, but it would repeat the meaning in every place and leave the comments free to drift from the enum. With the assertions, the number of each type is stated once.

I also change the table's field from int to VZANetworkChecker::NetworkType. An int field would accept the enumerators, but it would also accept the next bare number someone writes. With the enum type, an integer literal in that column does not compile. The comparison with networkType() still works, because an unscoped enum converts implicitly to an integer and the enum's underlying type is int.

Two rows show that the expectations keep their values. For Flags::kReachable | Flags::kIsWWAN, which is 0x40002, the table expects 3 and the text "ed" today; it will expect kNetworkTypeCellular, which is asserted to be 3, and the same text. For Flags::kIsWWAN alone, 0x40000, it expects 1 and no text today; it will expect kNetworkTypeNotReachable, asserted to be 1, and again no text. If the checker wrongly answered 3 for the second input, the test would fail before and after alike.

The checks outside the table follow the same rule. Before the first report, after setEnabled(false), and when a first report is dropped because its watch has ended, the expected type becomes kNetworkTypeUnknown. After the override is set to 0 and the loop has run, it becomes kNetworkTypeNotReachable. This separates two zeros that are easy to confuse: the reachability word 0 passed to setOverrideForTesting is a set of flags, which leads to the not-reachable type, while the type 0 means that nothing is known. The word stays a literal, since it simply means that no flag is set.

I leave the change counts, the network texts and the order of the calls as they are, because they carry no hidden code. The two comments need new wording, so that they describe the cases as not reachable instead of quoting a number that no longer appears in the table. No new test case is needed: the existing inputs already cover the four types, and the assertions keep the one property that the names alone would stop checking.

@@ -45,21 +45,28 @@
 TEST_F(VZANetworkCheckerTest, ReportsNameTheNetwork) {
   struct Case {
     uint32_t flags;
-    int type;
+    VZANetworkChecker::NetworkType type;
     std::optional<std::string> text;
   };
-  // The kind of link matters only with kReachable set: the cellular bit alone gives type 1 and no
-  // text. The extra bits in the third case do not alter the Wi-Fi answer.
+  // networkType() answers a plain int, so the numbers behind the names are part of what a caller
+  // gets. They are pinned here once; every other check uses the names.
+  static_assert(VZANetworkChecker::kNetworkTypeUnknown == 0);
+  static_assert(VZANetworkChecker::kNetworkTypeNotReachable == 1);
+  static_assert(VZANetworkChecker::kNetworkTypeWiFi == 2);
+  static_assert(VZANetworkChecker::kNetworkTypeCellular == 3);
+  // The kind of link matters only with kReachable set: the cellular bit alone is not reachable
+  // and has no text. The extra bits in the third case do not alter the Wi-Fi answer.
   const Case cases[] = {
-      {Flags::kReachable, 2, "wi"},
-      {Flags::kReachable | Flags::kIsWWAN, 3, "ed"},
-      {Flags::kReachable | Flags::kIsDirect | Flags::kTransientConnection, 2, "wi"},
-      {0, 1, std::nullopt},
-      {Flags::kIsWWAN, 1, std::nullopt},
-      {Flags::kConnectionRequired, 1, std::nullopt},
+      {Flags::kReachable, VZANetworkChecker::kNetworkTypeWiFi, "wi"},
+      {Flags::kReachable | Flags::kIsWWAN, VZANetworkChecker::kNetworkTypeCellular, "ed"},
+      {Flags::kReachable | Flags::kIsDirect | Flags::kTransientConnection,
+       VZANetworkChecker::kNetworkTypeWiFi, "wi"},
+      {0, VZANetworkChecker::kNetworkTypeNotReachable, std::nullopt},
+      {Flags::kIsWWAN, VZANetworkChecker::kNetworkTypeNotReachable, std::nullopt},
+      {Flags::kConnectionRequired, VZANetworkChecker::kNetworkTypeNotReachable, std::nullopt},
   };
   VZANetworkChecker& checker = VZANetworkChecker::sharedChecker();
-  EXPECT_EQ(checker.networkType(), 0);
+  EXPECT_EQ(checker.networkType(), VZANetworkChecker::kNetworkTypeUnknown);
   EXPECT_EQ(checker.networkTypeString(), std::nullopt);
   uint32_t reports = 0;
   for (const Case& c : cases) {
@@ -68,7 +75,7 @@
     EXPECT_EQ(checker.networkType(), c.type);
     EXPECT_EQ(checker.networkTypeString(), c.text);
     // The main loop is not run here, so the watch's own first report cannot disturb the count. The
-    // last three cases all give type 1, and each still counts as a report.
+    // last three cases are all not reachable, and each still counts as a report.
     EXPECT_EQ(checker.changeCount(), ++reports);
   }
 }
@@ -79,7 +86,8 @@
   // Already on, since fetching the checker started the watch; the call changes nothing.
   checker.setEnabled(true);
   EXPECT_TRUE(checker.isEnabled());
-  EXPECT_EQ(checker.networkType(), 0) << "unknown until the first report";
+  EXPECT_EQ(checker.networkType(), VZANetworkChecker::kNetworkTypeUnknown)
+      << "unknown until the first report";
   settle();
   EXPECT_EQ(checker.networkTypeString(), "ed");
   // One report, the posted one, although the override was set before the watch began.
@@ -89,7 +97,7 @@
   // report.
   platform::ReachabilityWatcher::setOverrideForTesting(0);
   settle();
-  EXPECT_EQ(checker.networkType(), 1);
+  EXPECT_EQ(checker.networkType(), VZANetworkChecker::kNetworkTypeNotReachable);
   EXPECT_EQ(checker.changeCount(), 2u);
 
   checker.setEnabled(true);  // already watching: nothing starts again
@@ -98,12 +106,12 @@
 
   checker.setEnabled(false);
   EXPECT_FALSE(checker.isEnabled());
-  EXPECT_EQ(checker.networkType(), 0);
+  EXPECT_EQ(checker.networkType(), VZANetworkChecker::kNetworkTypeUnknown);
   // The word does change here, so an ended watch that still listened would raise the count to 3.
   platform::ReachabilityWatcher::setOverrideForTesting(Flags::kReachable);
   settle();
   EXPECT_EQ(checker.changeCount(), 2u) << "no report after the watch ended";
-  EXPECT_EQ(checker.networkType(), 0);
+  EXPECT_EQ(checker.networkType(), VZANetworkChecker::kNetworkTypeUnknown);
 }
 
 TEST_F(VZANetworkCheckerTest, AFirstReportBelongsToItsOwnWatch) {
@@ -115,7 +123,7 @@
   // The first report was posted when the watch started, but its watch had ended by the time the
   // loop ran it.
   EXPECT_EQ(checker.changeCount(), 0u);
-  EXPECT_EQ(checker.networkType(), 0);
+  EXPECT_EQ(checker.networkType(), VZANetworkChecker::kNetworkTypeUnknown);
 
   // Stopped and started again before the loop turns: one first report, the new watch's.
   checker.setEnabled(true);
